When the wreck debris test fails, it reports only how many changed pixels in the panels' colours lie near the explosion or away from it. Nothing says where those pixels are, and the view with the panels taken away is never kept, so a stray pixel has to be hunted by eye. A failed count should say where the explosion is on screen and which area the counted pixels cover. With QV7_SAVE_PICTURES set, the view without the panels should be kept too, plus a picture showing which pixels were counted on each side. What passes today must still pass.

The end of this test compares two renderings of one view, `shown` with the panels and `without` after their mesh particles are cleared. A pixel counts when `Scrap` accepts its colour in `shown` and its distance from the same pixel in `without` is above 30. It goes into `near` if it is less than 160 pixels from the explosion's screen point on both axes, and into `elsewhere` otherwise. The test then wants more than 100 in `near` and exactly zero in `elsewhere`.

The weakness is that both results are bare integers. The `near` check has a short caption and the `elsewhere` check has none, so a failure there says that some number was not zero and nothing more. The positions `px` and `py` are known at the moment of counting and are then thrown away, as is the explosion's point in `x` and `y`. Yet the question after such a failure is always where the pixels are: at the edge of the 160 pixel reach, on the racer, or in the sky.

The saved pictures only half help. `shown` is kept as `race_wreck_debris_effects`, but `without` is not, although the count depends on both. Someone who opens the folder cannot repeat the comparison, and even with both pictures the colour filter would have to be applied by hand.

I want the test to keep what it already works out. A small tally type, `PixelTally`, replaces each integer: it holds the count and the smallest box round the pixels added to it. The first pixel sets all four sides and later ones widen them, so no starting value has to lie outside the picture. Its `Where` method turns the box into text, and returns "nowhere" for an empty tally, because a box of zeros would look like a real pixel in the top left corner. That case matters for the `near` check, which fails with a count of zero if the panels are not drawn at all.

Take an explosion at 240, 180 and two counted pixels, one at 250, 190 and one at 430, 60. The first is 10 away on both axes and belongs to `near`. The second is 190 away in x and belongs to `elsewhere`. Under the present lines the second check fails with 1 against 0 and no further hint. Under the new lines the same failure adds that the pixels are away from the explosion at 240, 180, in x 430..430, y 60..60. If another stray sits at 425, 70, the box becomes x 425..430, y 60..70.

For the picture I start from a dimmed copy of `shown` and paint each counted pixel, green for `near` and red for `elsewhere`. Dimming divides every colour channel by four, so 0xFF804020 becomes 0xFF201008 and no channel of the background exceeds 63. The marks use a full channel of 255 and stand out against that, while the landscape and the smoke stay recognisable. The dimmed pixels and both marks carry full alpha, so the picture does not depend on what alpha the rendering left behind.

Listing every counted pixel in the failure message would be the other obvious route. The `near` check expects more than a hundred of them, so such a message would be unreadable, and the box with the picture answers the same question. I also leave the reach of 160 and the colour distance of 30 as they are. This is about explaining a result, and changing a threshold would alter what the test accepts.

The classification must not drift while I rearrange it. The condition on the two distances moves unchanged into `inReach`, which picks both the tally and the mark, so the picture and the counts cannot disagree. The comparisons stay strict, which means that a pixel exactly 160 away still counts as elsewhere. Both expectations keep their bounds and now read `count` from the tallies, so a run that passes today passes afterwards.

Order matters a little for the pictures. The view without the panels is saved right after the one with them, before the assertion on `ScreenPoint`, so both exist even if the explosion turns out to have no screen point. The marked picture is saved after the loop and before the two expectations. The names follow the existing `race_wreck_debris` prefix, and saving goes through `gltest::SavePicture` like the others, so the folder setting should probably govern them in the same way.

Around this, the opening comment should say which pictures the folder receives and what the two colours mean, since nobody can guess that from a file name. `std::min`, `std::max` and `std::string` call for `<algorithm>` and `<string>`, and I include `<cstdlib>` for the `std::abs` calls that are already there. I see no need for a separate test of the tally: its box only feeds messages, and the two expectations already pin down its count.

@@ -3,7 +3,9 @@
 // torn panels that are mesh particles, drawn by the live effects' mesh rules.
 // The wreck comes from the debug console's command, the camera is the one
 // that watches the computer racer. With QV7_SAVE_PICTURES set to a folder the
-// pictures are kept there.
+// pictures are kept there: the race's own frame, the view of the effects with
+// the panels and without them, and that view dimmed with the counted pixels
+// marked, green round the explosion and red elsewhere.
 #include "effects/EffectInstance.h"
 #include "effects/QV7_EffectsList.h"
 #include "effects/QV7_EffectsListMap.h"
@@ -20,6 +22,10 @@
 #include "tests/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -41,6 +47,39 @@
             g_frameManager->m_LastFrameMs = 50.0f;
             ASSERT_EQ(race.Frame(), RaceLoop::CONTINUE);
         }
+    }
+    // The marks of the counted pixels in the kept picture.
+    static constexpr uint32_t kNearMark = 0xFF00FF00u;
+    static constexpr uint32_t kElsewhereMark = 0xFFFF0000u;
+    // Counted pixels and the box round them, so that a failure says where they are.
+    struct PixelTally
+    {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void Add(int px, int py)
+        {
+            left = count == 0 ? px : std::min(left, px);
+            top = count == 0 ? py : std::min(top, py);
+            right = count == 0 ? px : std::max(right, px);
+            bottom = count == 0 ? py : std::max(bottom, py);
+            ++count;
+        }
+        std::string Where() const
+        {
+            if (count == 0)
+                return "nowhere";
+            return "in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                   std::to_string(top) + ".." + std::to_string(bottom);
+        }
+    };
+    // The picture at a quarter of its brightness, opaque: marks stand out on it.
+    static gfx::PresentedFrame Dimmed(const gfx::PresentedFrame& frame)
+    {
+        gfx::PresentedFrame dimmed = frame;
+        for (uint32_t& c : dimmed.pixels)
+            c = 0xFF000000u | ((c >> 2) & 0x003F3F3Fu);
+        return dimmed;
     }
     // The burnt metal and paint of the panels: dark greys to rust reds.
     static bool Scrap(uint32_t c)
@@ -89,18 +128,24 @@
             blast->m_EmitterStates[i]->m_MeshParticles.Clear();
     const gfx::PresentedFrame without = racetest::SkyLandAndEffects(*session);
     gltest::SavePicture(shown, "race_wreck_debris_effects");
+    gltest::SavePicture(without, "race_wreck_debris_without");
     int x = 0, y = 0;
     ASSERT_TRUE(worldtest::ScreenPoint(blast->m_Position, shown.width, shown.height, x, y));
-    int near = 0, elsewhere = 0;
+    PixelTally near, elsewhere;
+    gfx::PresentedFrame marked = Dimmed(shown);
     for (int py = 0; py < shown.height; ++py)
         for (int px = 0; px < shown.width; ++px)
         {
             const size_t at = size_t(py) * size_t(shown.width) + size_t(px);
             if (!Scrap(shown.pixels[at]) || worldtest::Distance(shown.pixels[at], without.pixels[at]) <= 30)
                 continue;
-            (std::abs(px - x) < 160 && std::abs(py - y) < 160 ? near : elsewhere) += 1;
+            const bool inReach = std::abs(px - x) < 160 && std::abs(py - y) < 160;
+            (inReach ? near : elsewhere).Add(px, py);
+            marked.pixels[at] = inReach ? kNearMark : kElsewhereMark;
         }
-    EXPECT_GT(near, 100) << "panels round the explosion";
-    EXPECT_EQ(elsewhere, 0);
+    gltest::SavePicture(marked, "race_wreck_debris_marked");
+    EXPECT_GT(near.count, 100) << "panels round the explosion at " << x << ", " << y << ": " << near.Where();
+    EXPECT_EQ(elsewhere.count, 0) << "panel colours away from the explosion at " << x << ", " << y << ": "
+                                  << elsewhere.Where();
 }
 } // namespace
